A wandering soldier leaves its walk only by coming within 0.1 of the chosen point. That point is drawn blindly around its start, so it can fall inside a wall or somewhere else the agent cannot get to, and the soldier then plays its walk clip on the spot for good. A walk that takes far too long for its distance should end: the soldier stops where it stands, pauses as usual and then picks another point. The described state should show the walking time left as `walkLeft`, with `pauseLeft` at 0 during a walk. Walks that arrive in time should behave as before.

The Moving state has a single exit. Each frame sends the agent to `currentDestination` and then checks whether the soldier is closer to it than 0.1. `ChooseNextDestination` takes a random point in a disc of `wanderRadius` around `basePosition` and never asks whether anyone can stand there. If the point lies inside a wall or beyond the edge of the walkable ground, the distance never drops below 0.1. The state stays Moving, no new point is drawn, and the walk clip presumably keeps looping while the soldier stands still.

One option is to reject bad points when they are drawn. A line cast from the soldier would be the wrong filter, because a point behind a wall is often reachable by walking around it, and a clear line says nothing about whether the ground there is walkable. Redrawing would also consume extra random numbers on ordinary choices and so shift every seeded run. Limiting the walk's duration covers any reason for not arriving, including a soldier blocked halfway, and it leaves the random sequence alone until a walk actually fails.

The limit has to depend on the distance, because `wanderRadius` is a designer field and a fixed number of seconds would be too short for a large area. The component's own `speed` is documented as not read, since the agent's speed applies, so I don't want to start relying on it here. Instead I assume a deliberately slow pace of 0.5 metres per second over the straight line and add 5 seconds. The default radius of 8 allows at most 16 metres between two points, which gives 37 seconds. That leaves ample room for detours at any normal walking speed, although an agent slower than 0.5 metres per second could be cut short on a long walk.

The countdown needs storage, and `pauseTimeout` is idle during a walk: it is set on entering Pausing and read only there, apart from the state description. It can therefore hold the time left in whichever state is current. `ChooseNextDestination` is the right place to fill it, because it runs for the first walk as well as after every pause. The cost is that `describeState` would report walking time as `pauseLeft`, so I split the value there. `pauseLeft` is 0 while moving, where today it shows the small leftover at or below zero from the last pause, and `walkLeft` carries the walking time and is 0 during a pause.

Giving up needs more than a state change. On arrival the agent is already at its goal, but after a failed walk it still has the unreachable one and would keep pushing towards it, or keep walking if it was only slow, while the idle clip plays. So I set `currentDestination` to the soldier's own position and send the agent there before the pause begins. `destination()` and the debug line then agree with what the soldier is doing. Arrival takes precedence when both happen in the same frame, so a soldier that gets there at the last moment keeps its real destination.

Take a point 6 metres away inside a wall, with the soldier held 0.8 metres short of it. Today the test compares 0.8 with 0.1 on every frame and the soldier never leaves Moving. With the limit, the walk gets 6 / 0.5 + 5 = 17 seconds; then the soldier stops, draws a pause between `wanderPauseTimeMin` and `wanderPauseTimeMax`, and chooses a new point once it is over. If the same 6 metres are open ground and the agent walks at 2 metres per second, it arrives after about 3 seconds, and the pause is drawn exactly as it is now.

A test should pin down both outcomes: an unreachable point leads to Pausing once the allowance is spent, with the destination equal to the soldier's position, and a reachable one leads to Pausing on arrival with its destination kept. It should also check that `walkLeft` and `pauseLeft` swap roles between the states. The countdown uses the game clock, as the pause does, so a frame with zero delta time uses up none of the walk.

@@ -7,6 +7,18 @@
 #include "game/core/tags.h"
 #include "game/enemies/FollowBehavior.h"
 #include "game/enemies/soldier_support.h"
+
+namespace {
+
+// How long a walk may take before the soldier gives it up: the straight way at a pace well
+// below any soldier's, and some seconds more. The point is drawn blindly, so it may lie in a
+// wall or off the navigation mesh, where the agent never arrives.
+constexpr float kSlowestPace = 0.5f;  // metres per second
+constexpr float kWalkGrace = 5.0f;    // seconds
+
+float walkAllowance(rl::Vec3 from, rl::Vec3 to) { return rl::distance(from, to) / kSlowestPace + kWalkGrace; }
+
+}  // namespace
 
 void WanderBehavior::start() {
     basePosition = object().position();
@@ -19,13 +31,16 @@
     // Around where the soldier started, not where it is: it never strays farther than the radius.
     const rl::Vec2 p = rl::Random::insideUnitCircle() * wanderRadius;
     currentDestination = {basePosition.x + p.x, object().position().y, basePosition.z + p.y};
+    // The timeout counts the state's time left: the walk's while Moving, the pause's while Pausing.
+    pauseTimeout = walkAllowance(object().position(), currentDestination);
 }
 
 void WanderBehavior::PlayRandomIdleAnimation() { soldier::crossFadeRandom(*this, wanderIdleAnimationList, "wanderIdleAnimationList"); }
 
 // Every frame first: look for the player (on sight the FollowBehavior is switched on).
-// Moving: destination re-set at the soldier's height; within 0.1 of it -> Pausing (pause
-//   drawn, idle clip).
+// Moving: destination re-set at the soldier's height, the walk's time counts down; within 0.1
+//   of the destination -> Pausing (pause drawn, idle clip). Out of time before that: the
+//   soldier stays where it stands, which becomes the destination -> Pausing likewise.
 // Pausing: the pause counts down; at 0 or less -> a new destination, Moving, walk clip.
 void WanderBehavior::frame() {
     rl::SceneObject& player = soldier::tagged(tags::Player);
@@ -38,7 +53,16 @@
     if (currentState == WanderingState::Moving) {
         currentDestination.y = object().position().y;
         navAgent->setDestination(currentDestination);
-        if (rl::distance(object().position(), currentDestination) < 0.1f) {
+        pauseTimeout -= rl::gameClock().deltaTime();
+        const bool arrived = rl::distance(object().position(), currentDestination) < 0.1f;
+        const bool gaveUp = !arrived && pauseTimeout <= 0;
+        if (gaveUp) {
+            // Left with the old destination, the agent would push on towards it all through
+            // the pause.
+            currentDestination = object().position();
+            navAgent->setDestination(currentDestination);
+        }
+        if (arrived || gaveUp) {
             pauseTimeout = randomRange(wanderPauseTimeMin, wanderPauseTimeMax);
             currentState = WanderingState::Pausing;
             PlayRandomIdleAnimation();
@@ -55,9 +79,12 @@
 }
 
 void WanderBehavior::describeState(nlohmann::json& out) const {
-    out["state"] = currentState == WanderingState::Moving ? "Moving" : "Pausing";
+    const bool moving = currentState == WanderingState::Moving;
+    out["state"] = moving ? "Moving" : "Pausing";
     out["home"] = rl::shortest(basePosition);
-    out["pauseLeft"] = rl::shortest(pauseTimeout);
+    // One timeout serves both states; the one not running reads 0.
+    out["pauseLeft"] = rl::shortest(moving ? 0.0f : pauseTimeout);
+    out["walkLeft"] = rl::shortest(moving ? pauseTimeout : 0.0f);
     describeAgent(navAgent, out);
 }
 
